The permission table tests should pin down how the table divides between windows. Today they count commands for the labels main, prompter and splash, so a grant of an already admitted command to some other window would go unnoticed. When a count is off, the failure does not say which commands differ. The checks on doubly granted commands and on scopes also leave parts of the per-window picture unstated: the fourth entry, the shell execute scope as each window gets it, and whether both windows get the same fs scope. Cover these cases, keep the existing checks, and leave the application unchanged.

The table maps each command key to a list of AdmissionEntry values, and each entry holds a window label and an optional scope number. The size checks work through admitted_for, which takes one label and returns how many commands have an entry for it. That answers a question about a label the test already knows. It cannot tell me that the table contains a label nobody asked about.

Take an already admitted command that gains an entry for a window called "overlay". No key is added, so the total stays at 155. The entries for main and prompter do not change, so main still has 153 commands and prompter still has 121. The splash count stays at 0 and denied stays empty, so TableSizes passes. If I collect the window of every entry into a std::set, the same table gives "main", "overlay" and "prompter", and comparing that set with "main" and "prompter" fails. The fault then shows in the test output by name.

The counts have a second weakness, which is what they print. If prompter loses one command that main also has, the present check reports 120 where it expects 121, and I have to search the table for the missing key. I want a helper that returns the commands one window may call and another may not. With that same loss, the commands main holds alone go from 34 to 35. Streaming the list into the failure message puts the missing command in front of me, among the others that are main's alone.

The expected values follow from what the tests already state. Main can call all but 2 of the 155 commands, which makes 153. Those two are set_fullscreen and set_fullscreen_on_monitor, and prompter can call both. Prompter therefore shares 119 of its 121 commands with main, and 34 of main's commands are not open to prompter. I can write the prompter side as an exact list, because it has just two names. For the main side I pin the size and print the names only on failure, since a literal list of 34 commands would be long and would largely repeat the cases table.

These two comparisons are arithmetically close to the existing counts, and I accept that. Their purpose is a failure that names commands, while the set of window labels is the check that catches a new kind of mistake. The helper should use admits rather than look at entries directly, because admits is the question the program itself asks about a command. The std::map iterates in key order, so set_fullscreen comes before set_fullscreen_on_monitor and the list comparison is stable.

For the doubly granted commands, the test compares entries[0] and entries[1] with main and entries[2] with prompter, then stops. The fourth entry is where prompter's second grant sits, so its window should be compared as well. If entries[3] carried another label, the present lines would accept it. One more comparison in the same loop is enough, and the length of the list is probably asserted there before the first index is used.

The scope test reads scope 2 directly, but it asks scope_values only about spawn. Execute has its own number, and nothing here shows what main or prompter gets for it through scope_values. I want both shell commands to go through the same three questions: main gets exactly the sidecar value, while prompter and splash get an empty list. Scope 3 should also be read from command_scopes, because then a wrong spawn result can be traced either to the stored scope or to the lookup.

Scope numbers can also be checked across the whole table. There are three command scopes, and they belong to open_url, execute and spawn, all granted to main. An entry for prompter that carried a number would mean that a per-command scope had been attached to the wrong capability. A loop over all entries can require that any entry with a scope belongs to main. I use has_value on the optional so that the condition reads plainly, and I stream the key so that a failure names the command.

The fs scope is a global one, and the header says that scope_values returns the plugin's global scope first and then the command scopes of the matching entries. Both windows may call read_file, so both should get the same values. I compare the two results with each other and check that the first path is $APPDATA/library. I avoid comparing them with the 11 stored values, because I would still have to check whether scope_values keeps repeated values. A check that the result is not empty has to come before front is called.

Nothing outside the tests needs to change. The file needs the set header for the label check, and I would include string and vector as well, since the helper's signature relies on them directly. The opening comment should say that main and prompter are the only windows in the table. The comment on the scope test should cover splash and execute too where it says who gets nothing, because that part mentions only prompter and spawn today.

@@ -2,12 +2,15 @@
  * Checks the permission table returned by resolved(): which commands each window label may call,
  * how entries repeat for commands granted twice, how per-command scopes are numbered, and what the
  * global fs scope holds. The counts and lists pin the table exactly, so any change to the granted
- * capabilities must update these tests. The "splash" window is admitted to nothing, and the denied
- * set is empty.
+ * capabilities must update these tests. "main" and "prompter" are the only windows in the table, so
+ * the "splash" window is admitted to nothing, and the denied set is empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capabilities.h"
 
@@ -24,6 +27,14 @@
   return n;
 }
 
+// The commands that `window` may call and `other` may not, in key order.
+std::vector<std::string> admitted_only(const std::string& window, const std::string& other) {
+  std::vector<std::string> commands;
+  for (auto& [key, entries] : resolved().admitted)
+    if (resolved().admits(window, key) && !resolved().admits(other, key)) commands.push_back(key);
+  return commands;
+}
+
 // 155 commands are admitted in all. Main can call all but 2 of them, and prompter can call 121.
 TEST(Capabilities, TableSizes) {
   EXPECT_EQ(resolved().admitted.size(), 155u);
@@ -31,6 +42,20 @@
   EXPECT_EQ(admitted_for("prompter"), 121);
   EXPECT_EQ(admitted_for("splash"), 0);
   EXPECT_TRUE(resolved().denied.empty());
+}
+
+// The counts above miss a grant to a window with another label, and they do not name the commands
+// that differ. Prompter shares 119 of its 121 commands with main, which leaves 34 to main alone.
+TEST(Capabilities, DifferencesBetweenWindows) {
+  std::set<std::string> windows;
+  for (auto& [key, entries] : resolved().admitted)
+    for (auto& e : entries) windows.insert(e.window);
+  EXPECT_EQ(windows, (std::set<std::string>{"main", "prompter"}));
+
+  EXPECT_EQ(admitted_only("prompter", "main"),
+            (std::vector<std::string>{"plugin:window|set_fullscreen", "plugin:window|set_fullscreen_on_monitor"}));
+  auto main_only = admitted_only("main", "prompter");
+  EXPECT_EQ(main_only.size(), 34u) << testing::PrintToString(main_only);
 }
 
 // Admission goes by exact name and window. Main may set always-on-top but not fullscreen, and
@@ -107,12 +132,14 @@
     EXPECT_EQ(entries[0].window, "main");
     EXPECT_EQ(entries[1].window, "main");
     EXPECT_EQ(entries[2].window, "prompter");
+    EXPECT_EQ(entries[3].window, "prompter");
   }
 }
 
 // Scope numbers start at 1 and follow resolution order: open_url gets 1, shell execute 2, and
 // shell spawn 3. command_scopes is looked up by that number. scope_values returns a window's
-// values for a command, so prompter, which is not admitted to spawn, gets nothing.
+// values for a command, so prompter and splash, which are admitted to neither execute nor spawn, get
+// nothing. Only main's entries carry a scope number.
 TEST(Capabilities, CommandScopesAreNumberedInResolutionOrder) {
   ASSERT_EQ(resolved().command_scopes.size(), 3u);
   EXPECT_EQ(resolved().admitted.at("plugin:opener|open_url").at(0).scope, 1);
@@ -121,8 +148,14 @@
   EXPECT_EQ(resolved().command_scopes.at(1), (std::vector<Json>{{{"url", "x-apple.systempreferences:*"}}, {{"url", "ms-settings:*"}}}));
   Json sidecar = {{"name", "bin/quorvel-ffmpeg"}, {"sidecar", true}, {"args", true}};
   EXPECT_EQ(resolved().command_scopes.at(2), std::vector<Json>{sidecar});
-  EXPECT_EQ(resolved().scope_values("main", "plugin:shell|spawn"), std::vector<Json>{sidecar});
-  EXPECT_TRUE(resolved().scope_values("prompter", "plugin:shell|spawn").empty());
+  EXPECT_EQ(resolved().command_scopes.at(3), std::vector<Json>{sidecar});
+  for (auto* cmd : {"plugin:shell|execute", "plugin:shell|spawn"}) {
+    EXPECT_EQ(resolved().scope_values("main", cmd), std::vector<Json>{sidecar}) << cmd;
+    EXPECT_TRUE(resolved().scope_values("prompter", cmd).empty()) << cmd;
+    EXPECT_TRUE(resolved().scope_values("splash", cmd).empty()) << cmd;
+  }
+  for (auto& [key, entries] : resolved().admitted)
+    for (auto& e : entries) EXPECT_TRUE(e.window == "main" || !e.scope.has_value()) << key;
 }
 
 TEST(Capabilities, GlobalScopes) {
@@ -130,6 +163,12 @@
   ASSERT_EQ(fs.size(), 11u);
   EXPECT_EQ(fs.front()["path"], "$APPDATA/library");
   EXPECT_EQ(fs.back()["path"], "$APPDATA/library/**");
+  // The scope belongs to the plugin, so both windows get the same values for a shared command.
+  auto from_main = resolved().scope_values("main", "plugin:fs|read_file");
+  auto from_prompter = resolved().scope_values("prompter", "plugin:fs|read_file");
+  ASSERT_FALSE(from_main.empty());
+  EXPECT_EQ(from_main.front()["path"], "$APPDATA/library");
+  EXPECT_EQ(from_prompter, from_main);
   EXPECT_EQ(fs_scope_patterns(), (std::vector<std::string>{"$APPDATA/library", "$APPDATA/library/**",
                                                            "$APPDATA/library/**/.*", "$APPCACHE/previews",
                                                            "$APPCACHE/previews/**", "$APPCACHE/shared",
